The prompt for `.okb` files warns that another program may be using the type, but no test sets up that situation. The tests also judge the outcome only by whether Ostrel counts as associated. A stale icon, a missing description, or a refusal that damages somebody else's entries would pass unnoticed. Please cover a store held by another program, check what Yes writes, and check that the store stays untouched when the user says No or is not asked. Also pin down which stored entries decide whether the prompt appears, including letter case, and cover declining after the executable has moved.

The table test around `okb::CheckAssociation` describes the state before the check with one flag, `associated`. When it is true the loop calls `Associate()`, and when it is false the store has just been deleted. A case therefore starts either with Ostrel registered or with no store at all. The third state, in which some other program owns `.okb`, cannot be written as a row, yet that is the situation where a wrong answer does the most harm.

The second weakness is how the outcome is judged. The loop ends with `okb::IsAssociated(context_)` compared to `associatedAfter`, and the moved executable test ends with the same call. That function looks only at the type name stored under `.okb` and at the open command. The icon and the description are deliberately ignored by it, although registration writes them too.

The moved executable shows what slips through. The store first names `bin/Ostrel`, then the context changes to `elsewhere/Ostrel` and the user says Yes. If registration rewrote the command but left the icon pointing at the `bin` folder, `IsAssociated` would still return true and the present test would pass. With the full comparison, the icon has to be the quoted path of `OKB.ico` in the `elsewhere` folder, so the stale value fails.

The No side has the mirror problem. Take a store where `.okb` holds `OtherKnowledgebase` and the user refuses. `IsAssociated` returns false whether that entry survives or is wiped, so the result `false` says nothing about the other program. Comparing everything in the store before and after the check does distinguish the two: the value must still be `OtherKnowledgebase`, and the other program's command must still be there.

The tool for this already exists. `TAssociationStore` has `ReadAll`, `ReadDefault` and `WriteDefaults`, and it works on the same file that `context_.storePath` names. I give the fixture a small `Store()` accessor that builds one from that path, and a `WriteStore` helper that asserts the write succeeded. Parsing the file by hand would tie these tests to its format, which belongs to the store.

For the expected values after a registration I use `AssociationCommand` and `AssociationIcon` rather than spelling out the quoting again. These tests are about the prompt writing the right entries for the right path, and the quoting rules are a matter for the store. `ExpectRegistered` reads the path from `context_` at the moment of the call, as `Associate()` does, so it also serves a test that moves the executable.

I do not compare the whole store with a list of four entries after Yes. `ReadAll` returns every key, and whether it also reports an intermediate key such as the one between the type name and the command is a detail I would have to check. Reading the four keys by name avoids that dependency. When nothing may change, comparing two `ReadAll` results is safe, because both sides come from the same reader.

In the table I replace the flag with a local `Holder` enumeration: nobody, Ostrel, another program. A second flag beside `associated` would allow a row claiming both, which means nothing. The six existing rows keep their names, answers and expectations. Four rows are new: the check switched off, Yes, No, and No with the box cleared, each with another program as the holder.

The end of the loop then has two branches. If the prompt was shown and closed with `QDialog::Accepted`, the four entries must be Ostrel's. Otherwise the store must equal its state from just before the check. The condition needs both parts, because the rows where the prompt is not shown also carry `QDialog::Accepted` as their unused answer.

After Yes with another program as the holder, the `.okb` entry changes, but the other program's command sits under a key of its own. `WriteDefaults` promises to leave keys it is not given as they were, so I check that this command survives in every row that starts with another program. That also documents that taking over the extension does not uninstall anybody.

The other half of the question is when the prompt appears at all. A separate test writes particular entries and always queues a refusal. The type name with the matching command is enough for silence. So is the same command with the executable path in capitals, since commands are compared without regard to case, and so are a foreign icon and description, since neither is consulted.

The prompt must appear when the type name is written as `ostrelknowledgebase`, because that comparison respects case. It must also appear when the command is missing, when it belongs to another program, and when `.okb` itself has no entry. The contrast between the two letter-case rules is easy to break by tidying the code, so having both in one table is worthwhile. This test leaves the preference at its default, which is on, and the scripted refusal does not touch the check box.

For the moved executable I add a refusal before the acceptance. The first check is declined, the stale entries must be identical afterwards, and the program must still count as not associated. The check box is left ticked, so the second check asks again and its Yes is followed by the full comparison. This confirms the offer is repeated and not used up by a refusal.

The risk is limited to the tests themselves. The helpers write only to the path in the temporary folder, and `WriteDefaults` creates the missing folder, so no separate setup is needed. The context gives no data folder, so registration still skips the desktop side. The new expectations rest on the documented contract of the store and the check, and no existing check is loosened. The only new includes are `<string>` and `<vector>`, for types the fixture now names directly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "AssociationStore.h"
 #include "HelpViewer.h"
@@ -43,6 +45,36 @@
   void Associate() {
     QString error;
     ASSERT_TRUE(okb::RegisterAssociation(context_, error)) << error.toStdString();
+  }
+
+  using Entries = std::vector<okb::TAssociationStore::Entry>;
+
+  // Another program's hold on the file type: its own type name and its own open command.
+  static constexpr char kOtherTypeName[] = "OtherKnowledgebase";
+  static constexpr char kOtherCommandKey[] = "OtherKnowledgebase\\shell\\open\\command";
+  static constexpr char kOtherCommand[] = "\"/opt/other/bin/Viewer\" \"%1\"";
+
+  // The store the context names, for looking at single entries and for preparing them.
+  okb::TAssociationStore Store() const { return okb::TAssociationStore(context_.storePath.toStdString()); }
+
+  void WriteStore(const Entries& entries) {
+    std::string error;
+    ASSERT_TRUE(Store().WriteDefaults(entries, error)) << error;
+  }
+
+  void AssociateAnotherProgram() {
+    WriteStore({{okb::kAssociationExtensionKey, kOtherTypeName}, {kOtherCommandKey, kOtherCommand}});
+  }
+
+  // All four entries, for the executable path held in context_ at the moment of the call.
+  // IsAssociated does not look at the icon and the description, so it cannot stand in for this.
+  void ExpectRegistered() {
+    const std::string path = context_.executablePath.toStdString();
+    const okb::TAssociationStore store = Store();
+    EXPECT_EQ(store.ReadDefault(okb::kAssociationExtensionKey), okb::kAssociationTypeName);
+    EXPECT_EQ(store.ReadDefault(okb::kAssociationTypeName), okb::kAssociationDescription);
+    EXPECT_EQ(store.ReadDefault(okb::kAssociationIconKey), okb::AssociationIcon(path));
+    EXPECT_EQ(store.ReadDefault(okb::kAssociationCommandKey), okb::AssociationCommand(path));
   }
 
   QTemporaryDir dir_;
@@ -122,10 +154,12 @@
 }
 
 TEST_F(FormAssociationTest, CheckShowsThePromptAndCarriesTheCheckBoxBack) {
+  // Whose the file type is when the check starts.
+  enum class Holder { kNobody, kOstrel, kAnother };
   struct Case {
     const char* name;
     bool checkAssociation;  // before
-    bool associated;        // before
+    Holder holder;          // before
     bool untick;            // the user clears the check box
     int result;             // how the prompt closes
     bool shown;
@@ -136,12 +170,16 @@
   // closes the prompt, and the association follows the button alone: "untick and Yes" registers
   // the program and also turns the check off.
   const Case cases[] = {
-      {"check off", false, false, false, QDialog::Accepted, false, false, false},
-      {"already associated", true, true, false, QDialog::Accepted, false, true, true},
-      {"Yes registers", true, false, false, QDialog::Accepted, true, true, true},
-      {"No, check kept", true, false, false, QDialog::Rejected, true, true, false},
-      {"untick and No", true, false, true, QDialog::Rejected, true, false, false},
-      {"untick and Yes", true, false, true, QDialog::Accepted, true, false, true},
+      {"check off", false, Holder::kNobody, false, QDialog::Accepted, false, false, false},
+      {"already associated", true, Holder::kOstrel, false, QDialog::Accepted, false, true, true},
+      {"Yes registers", true, Holder::kNobody, false, QDialog::Accepted, true, true, true},
+      {"No, check kept", true, Holder::kNobody, false, QDialog::Rejected, true, true, false},
+      {"untick and No", true, Holder::kNobody, true, QDialog::Rejected, true, false, false},
+      {"untick and Yes", true, Holder::kNobody, true, QDialog::Accepted, true, false, true},
+      {"another program, check off", false, Holder::kAnother, false, QDialog::Accepted, false, false, false},
+      {"another program, Yes", true, Holder::kAnother, false, QDialog::Accepted, true, true, true},
+      {"another program, No", true, Holder::kAnother, false, QDialog::Rejected, true, true, false},
+      {"another program, untick and No", true, Holder::kAnother, true, QDialog::Rejected, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +189,9 @@
     // A fresh object drops the records of the last case and also its queued answer, which stays
     // unused when the prompt is not shown.
     dialogs_ = TScriptedUserDialogs();
-    if (c.associated) Associate();
+    if (c.holder == Holder::kOstrel) Associate();
+    if (c.holder == Holder::kAnother) AssociateAnotherProgram();
+    const Entries before = Store().ReadAll();
     preferences_.checkAssociation = c.checkAssociation;
     bool boxWasChecked = false;
     // Captures the loop's variables by reference. That works because CheckAssociation runs the
@@ -173,7 +213,61 @@
     }
     EXPECT_EQ(preferences_.checkAssociation, c.checkAfter);
     EXPECT_EQ(okb::IsAssociated(context_), c.associatedAfter);
+    if (c.shown && c.result == QDialog::Accepted) {
+      ExpectRegistered();
+    } else {
+      // Without a Yes the store is not touched, whoever holds the file type.
+      EXPECT_EQ(Store().ReadAll(), before);
+    }
+    // Even a Yes takes over the extension alone; the other program's own keys stay.
+    if (c.holder == Holder::kAnother) {
+      EXPECT_EQ(Store().ReadDefault(kOtherCommandKey), kOtherCommand);
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+TEST_F(FormAssociationTest, StoredEntriesDecideWhetherToAsk) {
+  const std::string command = okb::AssociationCommand(context_.executablePath.toStdString());
+  const std::string upperCommand = okb::AssociationCommand(context_.executablePath.toUpper().toStdString());
+  struct Case {
+    const char* name;
+    Entries stored;
+    bool shown;
+  };
+  // The type name must match exactly and the command without regard to letter case; the icon and
+  // the description do not count.
+  const Case cases[] = {
+      {"type name and command",
+       {{okb::kAssociationExtensionKey, okb::kAssociationTypeName}, {okb::kAssociationCommandKey, command}},
+       false},
+      {"command in other letter case",
+       {{okb::kAssociationExtensionKey, okb::kAssociationTypeName}, {okb::kAssociationCommandKey, upperCommand}},
+       false},
+      {"foreign icon and description",
+       {{okb::kAssociationExtensionKey, okb::kAssociationTypeName},
+        {okb::kAssociationTypeName, "Viewer files"},
+        {okb::kAssociationIconKey, "\"/opt/other/Viewer.ico\""},
+        {okb::kAssociationCommandKey, command}},
+       false},
+      {"type name in other letter case",
+       {{okb::kAssociationExtensionKey, "ostrelknowledgebase"}, {okb::kAssociationCommandKey, command}},
+       true},
+      {"no command", {{okb::kAssociationExtensionKey, okb::kAssociationTypeName}}, true},
+      {"another program's command",
+       {{okb::kAssociationExtensionKey, okb::kAssociationTypeName}, {okb::kAssociationCommandKey, kOtherCommand}},
+       true},
+      {"no extension", {{okb::kAssociationCommandKey, command}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above: no entries and no unused answer may be left from the case before.
+    QFile::remove(context_.storePath);
+    dialogs_ = TScriptedUserDialogs();
+    WriteStore(c.stored);
+    dialogs_.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(okb::CheckAssociation(preferences_, dialogs_, nullptr, context_), c.shown);
+    EXPECT_EQ(dialogs_.dialogs.size(), c.shown ? 1u : 0u);
   }
 }
 
@@ -201,10 +295,18 @@
   // The store still names bin/Ostrel, so the command no longer matches and the program counts as
   // not associated.
   context_.executablePath = dir_.path() + QStringLiteral("/elsewhere/Ostrel");
+  // No keeps the old entries as they are, so the next check asks again.
+  const Entries stale = Store().ReadAll();
+  dialogs_.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(okb::CheckAssociation(preferences_, dialogs_, nullptr, context_));
+  EXPECT_EQ(Store().ReadAll(), stale);
+  EXPECT_FALSE(okb::IsAssociated(context_));
+
   dialogs_.dialogAnswers.push_back([](QDialog*) { return int(QDialog::Accepted); });
   EXPECT_TRUE(okb::CheckAssociation(preferences_, dialogs_, nullptr, context_));
-  // Yes overwrites the old command with the new path.
+  // Yes overwrites the old command with the new path, and the icon moves along with it.
   EXPECT_TRUE(okb::IsAssociated(context_));
+  ExpectRegistered();
 }
 
 TEST_F(FormAssociationTest, FailedRegistrationIsReported) {
